The handshake misjudges what a server says about its wire versions. A reply that sends maxWireVersion as a whole-number double, such as 17.0, is refused as implausible although the value is fine. A reply whose minWireVersion lies above its maxWireVersion is accepted without complaint. When a server claims OP_MSG support and then drops the connection, the error no longer counts as a lost connection. Accept whole-number doubles within the plausible range, refuse a reversed range with a message giving both values, and keep the original category and error code in the OP_MSG error.

The wire versions in the first reply decide how the rest of the connection is spoken, so a wrong judgement here either locks out a usable server or lets a broken one through. I see three weaknesses, all about how the server's own claim is treated: the numeric type it arrives in, whether the two values agree, and what the error carries when the claim proves false.

The first is in WireVersion. Its condition starts with !v.IsInteger(), and IsInteger covers only the integer kinds, so a BSON double fails before its value is looked at. For maxWireVersion 17.0 the present code throws the "implausible maxWireVersion" error with the value in brackets, probably printed as plain 17, which is baffling to read because 17 is well within MaxPlausibleWireVersion. A server or proxy that builds its replies from JSON numbers could plausibly send doubles. TVariant already has NumberEquals for testing a reply's "ok" field as any number, so being strict about the type here is out of step with the rest of the client.

I want to accept the double without weakening the range check. ToInt32 looks like the short way, but it rounds half to even, so 6.5 would quietly become 6, and it raises EConvertError for a value it cannot convert, instead of the handshake's own message. A small helper, PlausibleWireVersion, that tests the integer and double kinds separately is clearer. For a double it checks the range first and only then casts to int32_t, because casting an out-of-range double is undefined behaviour. Writing the range test as a negated conjunction also refuses not-a-number, since both comparisons are false for it.

With that, 17.0 yields 17 and the handshake goes on as it does for the integer 17, which means OP_MSG, since 17 is above OpMsgWireVersion. A value of 6.5 passes the range test, but casting it gives 6, which differs from 6.5, so it still raises the existing message. Integers keep their bounds of 0 and MaxPlausibleWireVersion, and texts and other kinds are still refused.

The second weakness is that the two versions are read independently and never compared. A reply with minWireVersion 9 and maxWireVersion 6 passes today because each number is plausible alone, yet no version lies in that range. I read both in one helper, ReadWireVersions, which throws an EMongoException naming 9 and 6. The check belongs there and not in WireVersion, which knows only one field at a time. Equal values remain valid, because a server may speak exactly one version.

A missing field needs a thought, because WireVersion returns 0 for it. When both are absent, 0 and 0 pass, so old servers are unaffected, and a missing minimum never causes a refusal. A positive minimum with no maximum is now refused, with the maximum reported as 0. I accept that: a server new enough to state a minimum but not a maximum gives no basis for choosing a protocol.

The third weakness is in the error raised when the server claims OP_MSG and the connection is gone after the attempt. It builds a fresh EMongoException from the message alone, so its category defaults to General and the caught error's code is lost. The platform's rule is that a layer wrapping an error keeps its category, so that callers can recognise a lost connection. Passing e.Category() and e.Code() to the constructor fixes this while the class and text stay the same. RaiseWrapped would also keep both, but it picks the exception class from the category, so a handler for EMongoException could miss the result. Whether the code that opens connections treats ConnectionLost specially still has to be checked.

Tests should pin down 17.0 accepted as 17, 6.5, -1.0 and not-a-number refused, the reversed pair 9 and 6 refused with both numbers in the text, and an equal pair accepted. One more should have a server claim version 6 and close the connection on the first OP_MSG, then check that an EMongoTransferError caught there comes out with category ConnectionLost.

@@ -8,15 +8,49 @@
 // broken or hostile server, not a newer one.
 constexpr int64_t MaxPlausibleWireVersion = 1000;
 
+// Takes the wire version v holds; false when it holds no plausible one.
+bool PlausibleWireVersion(const TVariant &v, int32_t &version)
+{
+    if (v.IsInteger()) {
+        if (v.AsInt64() < 0 || v.AsInt64() > MaxPlausibleWireVersion)
+            return false;
+        version = int32_t(v.AsInt64());
+        return true;
+    }
+    // A server that builds its replies from JSON numbers sends doubles.
+    if (v.Kind() == VarKind::Double) {
+        const double d = v.AsDouble();
+        if (!(d >= 0 && d <= double(MaxPlausibleWireVersion))) // also not-a-number
+            return false;
+        version = int32_t(d);
+        return double(version) == d;
+    }
+    return false;
+}
+
 int32_t WireVersion(const IBSONDocumentPtr &reply, const char *name)
 {
     const TVariant v = reply->Get_Item(QString::fromLatin1(name));
     if (v.IsNull() || v.IsEmpty())
         return 0; // servers before 2.6 do not say
-    if (!v.IsInteger() || v.AsInt64() < 0 || v.AsInt64() > MaxPlausibleWireVersion)
+    int32_t version = 0;
+    if (!PlausibleWireVersion(v, version))
         throw EMongoException(QStringLiteral("MongoWire: the server's handshake reply holds an implausible %1 (%2)")
                                   .arg(QString::fromLatin1(name), v.ToString()));
-    return int32_t(v.AsInt64());
+    return version;
+}
+
+// Both wire versions of the reply. A server whose lowest version is above
+// its highest speaks none at all, so nothing can be chosen for it.
+void ReadWireVersions(const IBSONDocumentPtr &reply, TMongoHandshake &h)
+{
+    h.MinWireVersion = WireVersion(reply, "minWireVersion");
+    h.MaxWireVersion = WireVersion(reply, "maxWireVersion");
+    if (h.MinWireVersion > h.MaxWireVersion)
+        throw EMongoException(QStringLiteral("MongoWire: the server's handshake reply holds a minWireVersion (%1) "
+                                             "above its maxWireVersion (%2)")
+                                  .arg(h.MinWireVersion)
+                                  .arg(h.MaxWireVersion));
 }
 
 } // namespace
@@ -33,8 +67,7 @@
     const IBSONDocumentPtr reply = wire.RunCommand(admin, isMaster);
 
     TMongoHandshake h;
-    h.MinWireVersion = WireVersion(reply, "minWireVersion");
-    h.MaxWireVersion = WireVersion(reply, "maxWireVersion");
+    ReadWireVersions(reply, h);
     const TVariant mechs = reply->Get_Item(QStringLiteral("saslSupportedMechs"));
     if (mechs.IsArray() && !mechs.AsArray().IsBytes()) {
         h.HasSaslSupportedMechs = true;
@@ -58,10 +91,12 @@
         // version than it speaks gives itself away: it drops the connection.
         if (h.MaxWireVersion < OpMsgWireVersion || wire.Connected())
             throw;
+        // Category and code stay, so that callers still see a lost connection.
         throw EMongoException(QStringLiteral("MongoWire: the server claims maxWireVersion %1 but does not answer "
                                              "OP_MSG (%2)")
                                   .arg(h.MaxWireVersion)
-                                  .arg(e.Message()));
+                                  .arg(e.Message()),
+                              e.Category(), e.Code());
     }
     return h;
 }
